The limits on the numbers in a traffic exercise file are hard to change safely. One constant serves unrelated keys: the longest manoeuvre delay is also the highest risk horizon, and the least required CPA is also the least manoeuvre range. The bounds and unit for courses and speeds are spelled out again at each reading, and two keys need a second check after the general one. Give each quantity one statement of what it may be, open ends included, that every number reading relies on. Accepted values, defaults and message texts must stay exactly as they are.

The reader checks every number through `number()`, which takes a low bound, a high bound and a unit as three loose arguments. Each caller supplies them itself, partly from constants and partly from literals. Nothing is wrong with the results today. The trouble is that what a quantity may be is written nowhere as one thing, so changing a limit means finding every call that passes it.

The constants show the strain in their own comments. `kMaxDelayMin` is introduced as the longest delay, and a comment has to warn that it is also the highest `risk_horizon_min`. `kMostAlterationDeg` carries a similar remark about `least_alteration_deg`, and `kLeastRequiredCpaNm` doubles as the lowest `when_range_nm`. A maintainer who shortens the permitted delay would also narrow the risk horizon, although the two figures have no reason to move together.

The opposite problem exists as well. The pair 0.0 and 360.0 with the unit "degrees" is written out for the own ship's course, the trial course, the true bearing and the relative bearing. The speed bounds appear once in `course_and_speed` and again in `own_ship`, where the whole return expression is the same apart from the context name. These are the same quantities, so here sharing is right and repetition is the risk.

Then there are the two open ends. `number()` includes both bounds, so `exercise` checks `required_cpa_nm` a second time to refuse 0.01 itself, and `sighting` checks `relative_bearing` again to refuse 360. A comment inside `number()` tells callers to do this. It works only as long as each caller remembers, and it means that the stated limits of those two keys are not their real limits.

I therefore put the bounds, the unit and the treatment of the ends into one small struct, `NumberLimits`, with a named constant for each quantity. `number()` and `number_in()` take that constant instead of three arguments. Courses and true bearings share `kDirectionLimits`, because they are both directions on the compass. The delay and the risk horizon get separate constants although both currently run from 0 to 720 minutes, and likewise the required CPA and the manoeuvre range both start at 0.01 but are set apart.

A lighter alternative is to keep the present signature and only add more constants for the bounds. That would separate the delay from the risk horizon, but the unit would still be repeated at each call, and the open ends would still need a second check. Another is a table that maps key names to limits, looked up inside `number_in`. I prefer not to do that: `course` and `speed_kt` occur in two tables, and a mistyped constant name fails at compile time, whereas a missing table entry would fail only when a file is read.

The open ends need care because of their wording. A required CPA of 0.01 is refused today with "required_cpa_nm: expected more than 0.01 nautical miles", while 0.005 fails the general check and gives "required_cpa_nm: expected a number of nautical miles from 0.01 to 999". Merging these into one message would be neater, but it would change what users read, and tests probably compare these texts. So `number()` keeps the general check first and then refuses an excluded end in its own words.

Taking 0.01 through both versions shows that the result is equal. At present `number()` returns 0.01 because it is not below the low bound, and the comparison in `exercise` then fails with the "more than" text, using `given_text`. Under the new lines the value passes the same range comparison inside `number()`, then meets the check for `Ends::LowOut` and fails with the same sentence. There the limit is formatted by `limit_text`, which is expected to hand a fraction such as 0.01 to `given_text`; its comment and the range message for 0.005 both agree with that.

The relative bearing follows the same pattern at the other end. A value of 360 gives "expected a number of degrees from 0 to below 360" before and after, and 361 gives "expected a number of degrees from 0 to 360" before and after. A value of 359.5 is accepted in both. A true bearing of 360 must remain legal, which is why `kRelativeBearingLimits` is a constant of its own and not a use of `kDirectionLimits`.

The order of the checks inside `number()` stays important. A value of another TOML type is refused with the range text, then nan and inf with the finite-number text, then values outside the bounds, and only then an excluded end. Since the end checks come last, nan never reaches them. The position in the message is also unchanged, because each failure still uses the source of the same node that the callers used for their second check.

The optional top-level numbers repeat a further pattern: look the key up, test the pointer, call `number()` with the key typed a second time as the message name, and store the result. That occurs for `risk_horizon_min`, `least_alteration_deg`, `least_speed_fraction` and `plot_tolerance_nm`. I give it one helper, `set_if_given`, which names the key once and leaves the setting alone when the key is absent. The defaults held in the exercise and its rules therefore still apply. It serves top-level keys only, where the message name is the bare key.

For courses and speeds I add `motion_in`, which reads the two numbers for a given context. `course_and_speed` keeps its own check for unknown keys and then calls it, and `own_ship` calls it after the optional kind. The two key checks must remain separate, because the own ship's table also allows `kind`. The course is still read before the speed: both calls sit in a braced initialiser, which C++ evaluates from left to right, so a table with two faults still reports the course first.

`manoeuvre.delay_min` keeps its whole-number check ahead of the limits, since 3.0 must be refused as not whole before its size matters. Only the arguments of the call change, and the cast to `int` stays safe because the value still lies between 0 and 720. `kMaxSpanMin` stays a plain integer constant, because it bounds a sum of gaps between sightings and not a number read from the file.

Tests should hold the edges in place with complete messages: 0.005, 0.01 and a value just above 0.01 for `required_cpa_nm`; 359.5, 360 and 361 for `relative_bearing`; 360 for a true bearing and a course; and 0.01 for `when_range_nm`, which must be accepted. For the settings that now have independent limits, 720 and 721 are worth checking for both `risk_horizon_min` and `delay_min`. A file without the optional keys should still yield the default tolerance and rule settings. Callers such as the command-line tool and the web bridge use only the two public parsing functions, so nothing changes for them.

@@ -35,20 +35,34 @@
 using traffic::Target;
 using traffic::TrafficExercise;
 
-// number() applies these limits with both ends included. kLeastRequiredCpaNm is also the lowest
-// when_range_nm, where 0.01 itself is accepted, unlike for required_cpa_nm.
-constexpr double kMaxSpeedKt = 99.0;
-constexpr double kLeastRequiredCpaNm = 0.01;  // a required CPA must be more than this
-constexpr double kMaxRangeNm = 999.0;
-// The same limit is the highest risk_horizon_min that rule_settings reads.
-constexpr int kMaxDelayMin = 720;  // half a day: the clock is read the shorter way round
+// Which ends of its limits a number may take itself.
+enum class Ends { BothIn, LowOut, HighOut };
+
+// What a number of the file may be: from `low` to `high`, in the unit the messages give.
+struct NumberLimits {
+    double low;
+    double high;
+    const char* unit;
+    Ends ends = Ends::BothIn;
+};
+
+// One set of limits for each quantity. Keys share a set only when they hold the same quantity; sets
+// that merely have equal figures stay apart, so that one can change without the other.
+constexpr NumberLimits kDirectionLimits{0.0, 360.0, "degrees"};  // courses and true bearings
+constexpr NumberLimits kRelativeBearingLimits{0.0, 360.0, "degrees", Ends::HighOut};
+constexpr NumberLimits kSpeedLimits{0.0, 99.0, "knots"};
+constexpr NumberLimits kSightingRangeLimits{0.0, 999.0, "nautical miles"};
+constexpr NumberLimits kRequiredCpaLimits{0.01, 999.0, "nautical miles", Ends::LowOut};
+constexpr NumberLimits kManoeuvreRangeLimits{0.01, 999.0, "nautical miles"};
+constexpr NumberLimits kPlotToleranceLimits{0.01, 10.0, "nautical miles"};
+constexpr NumberLimits kDelayLimits{0.0, 720.0, "minutes"};  // half a day: the clock is read the shorter way round
+constexpr NumberLimits kRiskHorizonLimits{0.0, 720.0, "minutes"};
+constexpr NumberLimits kLeastAlterationLimits{0.0, 90.0, "degrees"};  // a course alone turns at most this far
+constexpr NumberLimits kSpeedFractionLimits{0.0, 1.0, "the present speed's share"};
+
 // sighting_list checks this against the sum of the gaps between consecutive sightings, and refuses
 // a total of 720 or more.
 constexpr int kMaxSpanMin = 720;   // the sightings of one target, each after the one before, span less
-constexpr double kLeastPlotToleranceNm = 0.01;
-constexpr double kMaxPlotToleranceNm = 10.0;
-// This is also the upper bound of least_alteration_deg.
-constexpr double kMostAlterationDeg = 90.0;  // a course alone turns at most this far
 
 // A figure beside a limit it must be told apart from: with the fewest
 // decimals (one at least) that keep it on its side of the limit.
@@ -108,26 +122,38 @@
         return *node.as_table();
     }
 
-    // A finite number from `low` to `high`, whole or with decimals.
-    double number(const toml::node& node, const std::string& name, double low, double high, const char* unit) const {
+    // A finite number within `limits`, whole or with decimals.
+    double number(const toml::node& node, const std::string& name, const NumberLimits& limits) const {
         // Integers are widened to double. Any other TOML type, strings and booleans among them,
-        // leaves value empty and is refused with the range message. Both ends are inclusive, so
-        // callers that need an open end, such as required_cpa_nm or relative_bearing, check again
-        // after this returns.
+        // leaves value empty and is refused with the range message.
         std::optional<double> value;
         if (node.is_integer()) value = static_cast<double>(node.as_integer()->get());
         if (node.is_floating_point()) value = node.as_floating_point()->get();
-        const std::string range = std::string("a number of ") + unit + " from " + limit_text(low) + " to " + limit_text(high);
+        const std::string low = limit_text(limits.low);
+        const std::string high = limit_text(limits.high);
+        const std::string range = std::string("a number of ") + limits.unit + " from " + low + " to " + high;
         if (!value) fail(node.source(), name + ": expected " + range);
         if (!std::isfinite(*value)) fail(node.source(), name + ": expected a finite number, not nan or inf");
-        if (*value < low || *value > high) fail(node.source(), name + ": expected " + range);
+        if (*value < limits.low || *value > limits.high) fail(node.source(), name + ": expected " + range);
+        // A number at an end that is left out gets a message that says so.
+        if (limits.ends == Ends::LowOut && *value <= limits.low) {
+            fail(node.source(), name + ": expected more than " + low + " " + limits.unit);
+        }
+        if (limits.ends == Ends::HighOut && *value >= limits.high) {
+            fail(node.source(), name + ": expected a number of " + limits.unit + " from " + low + " to below " + high);
+        }
         return *value;
     }
 
-    double number_in(const toml::table& table, std::string_view key, const std::string& context, double low, double high,
-                     const char* unit) const {
+    double number_in(const toml::table& table, std::string_view key, const std::string& context, const NumberLimits& limits) const {
         // The name used in messages is context.key, for example own_ship.course.
-        return number(required(table, key, context), context + "." + std::string(key), low, high, unit);
+        return number(required(table, key, context), context + "." + std::string(key), limits);
+    }
+
+    // An optional number at the top of the file, where messages name it by its key alone. Without
+    // the key, `setting` keeps its value.
+    void set_if_given(const toml::table& root, std::string_view key, const NumberLimits& limits, double& setting) const {
+        if (const toml::node* node = root.get(key)) setting = number(*node, std::string(key), limits);
     }
 
     // A clock time "hh:mm", 00:00 to 23:59.
@@ -147,12 +173,17 @@
         return ClockTime{hour * 60 + minute};
     }
 
+    // The course and speed_kt of a table whose keys are checked already. A course of 360 is
+    // accepted as well as 0, and so is a speed of 0 knots.
+    CourseAndSpeed motion_in(const toml::table& table, const std::string& context) const {
+        return CourseAndSpeed{number_in(table, "course", context, kDirectionLimits),
+                              number_in(table, "speed_kt", context, kSpeedLimits)};
+    }
+
+    // A table that holds a course and a speed and nothing else.
     CourseAndSpeed course_and_speed(const toml::table& table, const std::string& context) const {
-        // Only course and speed_kt are allowed. A course of 360 is accepted as well as 0, and so
-        // is a speed of 0 knots.
         only_keys(table, "[" + context + "]", {"course", "speed_kt"});
-        return CourseAndSpeed{number_in(table, "course", context, 0.0, 360.0, "degrees"),
-                              number_in(table, "speed_kt", context, 0.0, kMaxSpeedKt, "knots")};
+        return motion_in(table, context);
     }
 
     // The own ship's course and speed, and her kind when it is not power-driven.
@@ -161,8 +192,7 @@
         // The kind is optional. When present, it is written into the rules before course and speed
         // are read; when absent, rules.own_kind keeps its value.
         if (const toml::node* k = table.get("kind")) rules.own_kind = kind(*k, "own_ship.kind");
-        return CourseAndSpeed{number_in(table, "course", "own_ship", 0.0, 360.0, "degrees"),
-                              number_in(table, "speed_kt", "own_ship", 0.0, kMaxSpeedKt, "knots")};
+        return motion_in(table, "own_ship");
     }
 
     traffic::VesselKind kind(const toml::node& node, const std::string& name) const {
@@ -184,15 +214,9 @@
             if (!visibility) fail(v->source(), "visibility: expected \"in_sight\" or \"restricted\"");
             rules.visibility = *visibility;
         }
-        if (const toml::node* h = root.get("risk_horizon_min")) {
-            rules.risk_horizon_min = number(*h, "risk_horizon_min", 0.0, kMaxDelayMin, "minutes");
-        }
-        if (const toml::node* a = root.get("least_alteration_deg")) {
-            rules.least_alteration_deg = number(*a, "least_alteration_deg", 0.0, kMostAlterationDeg, "degrees");
-        }
-        if (const toml::node* f = root.get("least_speed_fraction")) {
-            rules.least_speed_fraction = number(*f, "least_speed_fraction", 0.0, 1.0, "the present speed's share");
-        }
+        set_if_given(root, "risk_horizon_min", kRiskHorizonLimits, rules.risk_horizon_min);
+        set_if_given(root, "least_alteration_deg", kLeastAlterationLimits, rules.least_alteration_deg);
+        set_if_given(root, "least_speed_fraction", kSpeedFractionLimits, rules.least_speed_fraction);
     }
 
     // A sighting with its true bearing, or its bearing relative to the own
@@ -212,10 +236,8 @@
         }
         if (relative == nullptr && t.get("bearing") == nullptr) fail(t.source(), context + ": 'bearing' or 'relative_bearing' is missing");
         if (relative != nullptr) {
-            const double r = number(*relative, context + ".relative_bearing", 0.0, 360.0, "degrees");
-            // number() accepts 360, so it is refused here to keep the relative bearing within [0,
-            // 360). A true bearing of 360 is still accepted below.
-            if (r >= 360.0) fail(relative->source(), context + ".relative_bearing: expected a number of degrees from 0 to below 360");
+            // A relative bearing lies within [0, 360); a true bearing of 360 is accepted below.
+            const double r = number(*relative, context + ".relative_bearing", kRelativeBearingLimits);
             // The relative bearing is kept beside the true one, so the file writer can write it
             // back as it was given.
             s.relative_bearing = r;
@@ -223,9 +245,9 @@
             // compass: own course 300 and relative bearing 90 give 390, that is 30.
             s.bearing = traffic::normalized_degrees(own_course + r);
         } else {
-            s.bearing = number_in(t, "bearing", context, 0.0, 360.0, "degrees");
-        }
-        s.range_nm = number_in(t, "range_nm", context, 0.0, kMaxRangeNm, "nautical miles");
+            s.bearing = number_in(t, "bearing", context, kDirectionLimits);
+        }
+        s.range_nm = number_in(t, "range_nm", context, kSightingRangeLimits);
         return s;
     }
 
@@ -311,7 +333,7 @@
             // A floating-point value such as 3.0 is refused before the range check, so the cast
             // below drops no fraction.
             if (!delay->is_integer()) fail(delay->source(), "manoeuvre.delay_min: expected a whole number of minutes");
-            const double minutes = number(*delay, "manoeuvre.delay_min", 0.0, kMaxDelayMin, "minutes");
+            const double minutes = number(*delay, "manoeuvre.delay_min", kDelayLimits);
             m.delay_min = static_cast<int>(minutes);
         }
         // An `of` key without when_range_nm is refused before when_range_nm itself is looked at.
@@ -322,8 +344,7 @@
             if (!of->is_string()) fail(of->source(), "manoeuvre.of: expected a target's name in quotes");
             // The name is taken as written; whether it names a target is checked in range_reached
             // once every target is read. The lower end of the range, 0.01 nm, is included.
-            m.at_range = traffic::RangeTrigger{of->as_string()->get(),
-                                               number(*range, "manoeuvre.when_range_nm", kLeastRequiredCpaNm, kMaxRangeNm, "nautical miles")};
+            m.at_range = traffic::RangeTrigger{of->as_string()->get(), number(*range, "manoeuvre.when_range_nm", kManoeuvreRangeLimits)};
         }
         return m;
     }
@@ -333,17 +354,10 @@
         only_keys(root, "the file", {"required_cpa_nm", "plot_tolerance_nm", "visibility", "risk_horizon_min", "least_alteration_deg",
                                      "least_speed_fraction", "own_ship", "manoeuvre", "trial", "target"});
         TrafficExercise e;
-        const toml::node& cpa = required(root, "required_cpa_nm", "the file");
-        // number() lets 0.01 through as the lower end and the next check refuses it, so the
-        // required CPA lies in (0.01, 999] nautical miles.
-        e.required_cpa_nm = number(cpa, "required_cpa_nm", kLeastRequiredCpaNm, kMaxRangeNm, "nautical miles");
-        if (e.required_cpa_nm <= kLeastRequiredCpaNm) {
-            fail(cpa.source(), "required_cpa_nm: expected more than " + given_text(kLeastRequiredCpaNm) + " nautical miles");
-        }
-        if (const toml::node* tolerance = root.get("plot_tolerance_nm")) {
-            // Without the key, the exercise keeps its own default tolerance.
-            e.plot_tolerance_nm = number(*tolerance, "plot_tolerance_nm", kLeastPlotToleranceNm, kMaxPlotToleranceNm, "nautical miles");
-        }
+        // The required CPA lies in (0.01, 999] nautical miles.
+        e.required_cpa_nm = number(required(root, "required_cpa_nm", "the file"), "required_cpa_nm", kRequiredCpaLimits);
+        // Without the key, the exercise keeps its own default tolerance.
+        set_if_given(root, "plot_tolerance_nm", kPlotToleranceLimits, e.plot_tolerance_nm);
         rule_settings(root, e.rules);
         // The own ship is read before the targets because every relative bearing needs her course.
         // Her kind goes into e.rules after the top-level settings have been read.
